When a mail test cannot get its relay going, the failure text says too little. The SMTP sink reports only that it did not start on a port, whether Python could not be launched, its process ended, or nothing answered in time. The silent relay says only that it could not listen, without the call that failed or the system's reason.

Both messages should keep their present opening words and then state the cause. A sink whose process has already ended should be reported promptly, not after the full ten seconds. Successful starts must behave as they do now.

Both relay constructors report trouble through ADD_FAILURE, and both texts stop at the fact that something went wrong. The sink prints "the SMTP sink did not start on port " and the number. The silent relay prints "the silent relay could not listen". On a build machine that text is often all that is left of the run, so whoever reads it has to reproduce the problem before knowing where to look. I want each message to carry the cause that the constructor could already find out.

For the sink there are several distinct causes behind one sentence. /usr/bin/python3 may be missing or not executable, the interpreter may start and exit with a code, a signal may end it, or it may stay up while nothing accepts on m_port. The remedies differ: install Python, fix the Python environment, look at the machine, or look at the port and the load. QProcess distinguishes the first three through error(), exitStatus() and exitCode(), so I only have to read them at the point of failure.

There is one obstacle, and it sits in the start loop. The loop tests m_process.state() and its comment promises to stop early if the process exits, but the pause between probes is QThread::msleep(50). QProcess updates its state either from the event loop or inside its blocking waitFor functions, and this loop runs neither. The state therefore stays as start() left it even after the process is gone. The loop then runs out its 10000 ms, and the state at the end says nothing reliable about what happened.

I therefore use m_process.waitForFinished(50) as the pause. While the process is alive it blocks for up to 50 ms, which keeps the polling rhythm. When the process has ended, or could not be launched at all, QProcess records that during the call and the loop condition becomes false. This also makes the early stop real, so a broken Python environment is reported shortly after the process ends. Processing events through the application object would be another route, but it could run unrelated handlers in the middle of a constructor and depends on an application existing. A waitFor call has neither drawback.

The order of the questions in the new text matters. I look at state() first: if it is not NotRunning, the time limit is what ended the loop. Otherwise I check for QProcess::FailedToStart, because exit status and exit code mean nothing for a process that never ran. After that I separate CrashExit from a normal exit. The waits that time out leave QProcess::Timedout in error(), so error() alone cannot decide between the cases; comparing it only with FailedToStart avoids that trap.

For the timeout case, the useful detail is why the last probe failed. At present answers() reduces the result to a bool and then calls close, which may overwrite errno. I let it hand back a text as well, taken immediately after the failing call. A socket that cannot be created also gets its own branch. Today the code passes the descriptor -1 on to connect, which yields false, but the error left behind is about a bad descriptor and not about the real shortage. The bool result is the same in both situations; only the explanation improves.

Take a Python that starts but exits with code 1 because a module is missing, with m_port equal to 40123. Under the present lines the constructor sleeps through its 10000 ms and prints "the SMTP sink did not start on port 40123". Under the new lines the loop ends after the wait that notices the exit, and the text becomes "the SMTP sink did not start on port 40123: /usr/bin/python3 exited with code 1". If the process stays alive without listening, the same opening is followed by "no answer within 10000 ms, last probe connect: Connection refused (errno 111)" on Linux.

The silent relay has a single condition that chains socket, bind, listen and getsockname with ||, so by the time the failure is reported nobody knows which call was responsible. I split it into an else-if chain that remembers the name of the first call that failed. The short-circuit order is preserved: a later call still runs only if the earlier ones succeeded. The early return also remains, so m_port stays 0 on failure as the comment says. A bind that runs out of ports would then read "the silent relay could not listen: bind: Address already in use (errno 98)" on Linux, where today it ends after "listen".

Both places need the same phrase for a failed system call, namely the call, the system's description and the number. I put that in one small helper in the unnamed namespace so that the wording agrees. The number is included because the description can vary with the platform's C library, while errno is easy to look up. In the relay I build this text before invoking ADD_FAILURE, so that nothing done while assembling the gtest message can disturb errno.

The limit of 10000 ms now appears both in the loop condition and in the message, so it should be one constant. Otherwise someone who raises the limit on a slow machine would leave a false number in the text. The value itself does not change. A comment inside the loop has to explain why the pause is a QProcess call, since a later reader could easily turn it back into a plain sleep. With msleep gone, the QThread include has no purpose here, and cerrno, cstring and string come in.

Callers should notice nothing when things work. The mail and notification tests read sink.messages() after a successful start, and the path that sets m_running and returns is the same. On failure the sink still raises a nonfatal failure, and running() still stays false. The opening words of both messages are kept, so a search for them in old logs still matches. If some test compares a whole failure text, that would have to be checked, but it is probably not the case.

The success path is covered by the existing tests, since each one that uses the sink passes through the loop. The failure texts are harder to pin down, because the interpreter path is fixed in the constructor and the relay's calls rarely fail on a healthy machine. A worthwhile manual check is to make the Python module unavailable and confirm two things: the message names the exit code, and it arrives well before ten seconds. One narrow case remains harmless: a process that ends just after the very last wait may be described as not answering, which is also true at that moment.

@@ -7,14 +7,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
 
 namespace {
+
+// How long the sink may take to accept its first connection; the failure message quotes it.
+constexpr int startLimitMs = 10000;
+
+// A failed system call in words, for a failure message: "bind: Address already in use (errno 98)".
+std::string systemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -25,13 +35,34 @@
 }
 
 // True when something accepts a TCP connection on the loopback port; the socket is closed at once,
-// so this is only a probe for the start loop.
-bool answers(int port) {
+// so this is only a probe for the start loop. When it returns false, problem says which call failed
+// and why.
+bool answers(int port, std::string& problem) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        problem = systemError("socket", errno);
+        return false;
+    }
     const sockaddr_in a = loopback(port);
     const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // Read before close, which may set errno itself.
+    if (!ok)
+        problem = systemError("connect", errno);
     ::close(s);
     return ok;
+}
+
+// Why the sink's process gave no connection, in words for the failure message. The state comes first:
+// a process that has not ended ran into the time limit, and its exit code means nothing yet.
+std::string startProblem(const QProcess& process, const std::string& lastProbe) {
+    if (process.state() != QProcess::NotRunning)
+        return "no answer within " + std::to_string(startLimitMs) + " ms, last probe " + lastProbe;
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot launch " + program + ": " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was ended by a signal";
+    return program + " exited with code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -71,17 +102,21 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to 10 s and stops early if the process exits; m_running is set only
-    // after a real connection, so running() stays false after a timeout or a crash.
-    while (waited.elapsed() < 10000 && m_process.state() != QProcess::NotRunning) {
-        if (answers(m_port)) {
+    std::string lastProbe;
+    // Polls every 50 ms for up to startLimitMs and stops early if the process exits; m_running is set
+    // only after a real connection, so running() stays false after a timeout or a crash.
+    while (waited.elapsed() < startLimitMs && m_process.state() != QProcess::NotRunning) {
+        if (answers(m_port, lastProbe)) {
             m_running = true;
             return;
         }
-        QThread::msleep(50);
+        // The pause between probes. No event loop runs here, so a plain sleep would leave state()
+        // unchanged after the process has ended; this call updates it.
+        m_process.waitForFinished(50);
     }
     // A nonfatal failure: the constructor returns and the test goes on with running() false.
-    ADD_FAILURE() << "the SMTP sink did not start on port " << m_port;
+    ADD_FAILURE() << "the SMTP sink did not start on port " << m_port << ": "
+                  << startProblem(m_process, lastProbe);
 }
 
 SmtpSink::~SmtpSink() {
@@ -109,14 +144,23 @@
 }
 
 // Listens on an ephemeral loopback port with a backlog of 8 and never calls accept; if any step
-// fails, the test fails and m_port stays 0.
+// fails, the test fails with a message that names the step and the system's reason, and m_port stays 0.
 SilentRelay::SilentRelay() {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(m_socket, 8) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ADD_FAILURE() << "the silent relay could not listen";
+    const char* failed = nullptr;
+    if (m_socket < 0)
+        failed = "socket";
+    else if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(m_socket, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const std::string problem = systemError(failed, errno);
+        ADD_FAILURE() << "the silent relay could not listen: " << problem;
         return;
     }
     m_port = ntohs(a.sin_port);
